Fix the pattern slot table so that it never holds a pointer to a pattern that is being destroyed or has already been freed. At present, replacing or deleting the patterns destroys each one while its slot still points at it. If creating the replacement fails, the slot keeps the freed pointer, and a later delete frees it a second time. A replacement also appears in the table before it has its slot number. Looking up a slot should give either null or a live, finished pattern. Successful resets must end with the same table as today.

The table owns its patterns through the raw pointer in each PatternSlot, and patternSlot hands that pointer to any caller with a valid index. For that to be safe, the pointer must be null or refer to a live pattern at every moment when other code can run. Neither initPatternSlots nor deleteAllPatterns guarantees this today.

In initPatternSlots, `delete s.pattern` runs first, and the slot is not written again until `new Pattern()` has returned. Through the whole destructor and the whole construction of the replacement, s.pattern still holds the old address. In deleteAllPatterns the slot is set to nullptr, but only after the delete, so the destructor again runs while the table still offers the object it is tearing down. The comment there promises that later lookups and deletes never see a freed pointer. That holds once the delete has finished, but initPatternSlots has no such protection.

The clearest consequence is a failed allocation. Suppose slot 3 holds a pattern P and initPatternSlots runs again. P is deleted, then `new Pattern()` throws std::bad_alloc, so the assignment never happens and patternSlots[3].pattern is still P. If a handler further up catches the exception and the program later calls deleteAllPatterns, P is deleted a second time, which is undefined behaviour. With the new code the slot is null before P is destroyed and still null when the exception leaves, so the later delete has nothing to do for slot 3.

The second consequence is re-entrancy. A Pattern owns nodes and edges, and its destructor probably disposes of them, which can reach other world code. If any of that code calls patternSlot(3) while P is being destroyed, it gets P back today and will get null afterwards. I have not established that such a call happens now, so I treat this as closing a hole in the table's contract and not as a known crash.

There is a smaller problem on the way in. The new pattern is stored in the slot before its patternIndex is set and before unregister takes it out of the world's registry. A fresh Thing starts with patternIndex -1, so for a short time the table publishes a pattern for slot 3 that says it belongs to no slot. Preparing it outside the table and storing it last removes that intermediate state.

I put each half of the job in a small file-local function. releasePattern copies the pointer, clears the slot and then deletes, and both initPatternSlots and deleteAllPatterns use it, so the safe order is written once. makeSlotPattern creates, numbers and unregisters the pattern, then returns it. It holds the object in a std::unique_ptr until it returns, because the slot no longer owns the pattern during those steps: if unregister were to throw, a plain local pointer would leak it. That is the only reason for including `<memory>`. Changing the slot's own member to a smart pointer would alter the PatternSlot declaration that other code uses, and this fix does not need it.

I considered building the replacement before freeing the old pattern, which would keep the old one if construction failed. The present comment deliberately frees first, and I keep that order so that construction and destruction happen in the same sequence as before. The price is that a failed reset leaves that slot empty. An empty slot is already a normal state, because deleteAllPatterns produces it, so callers of patternSlot should already cope with null. Any code reached from the Pattern destructor that looks up its own slot still has to be checked for that.

A successful reset ends as it does today: every slot has a new pattern with patternIndex equal to its slot number, outside the registry, and its rgb values are copied from kSlotColours as before. Neither function touches the rules, so "Start Over" still keeps them. Deleting from an already empty slot stays harmless, since deleting a null pointer does nothing. The comments need to follow the code, so I state the guarantee at the top and say at patternSlot when null can be returned for a valid index.

A test should call initPatternSlots twice and check that patternSlot(i) is non-null for each slot, with patternIndex equal to i and registered equal to 0. It should then call deleteAllPatterns twice, expect null from each slot, and call initPatternSlots once more to show that the table recovers. Those checks guard the normal path and would pass today as well. Covering the failure path needs an allocation that can be made to throw, after which the affected slot must be null and a following deleteAllPatterns must be safe.

@@ -3,8 +3,13 @@
  * and grasps rules. Every accessor checks the index first and answers null, 0 or false when it is
  * outside the table. Patterns and rules are reset on separate paths: initPatternSlots and
  * deleteAllPatterns replace or free the patterns, and clearSlotRules empties only the rules.
+ *
+ * A slot's pattern pointer is always null or a live, finished pattern: the slot is emptied before
+ * its pattern is destroyed, and a new pattern is entered only once it is complete.
  */
 #include "world/Pattern.h"
+
+#include <memory>
 
 PatternSlot patternSlots[kPatternSlots];
 
@@ -13,11 +18,30 @@
     {0.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.5f}, {0.0f, 0.5f, 0.5f}, {1.0f, 1.0f, 0.0f},
 };
 
+// Null also for a valid index whose slot is empty: before initPatternSlots, after
+// deleteAllPatterns, and while the slot's pattern is being destroyed or replaced.
 Pattern *patternSlot(int i) { return isPatternSlot(i) ? patternSlots[i].pattern : nullptr; }
 
 // An index outside the table gets the first default colour from the fixed table, not any slot's
 // current rgb.
 const float *slotColour(int i) { return isPatternSlot(i) ? patternSlots[i].rgb : kSlotColours[0]; }
+
+// Empties the slot first and destroys its pattern after that, so whatever the destructor reaches
+// finds null in the table, never a pattern that is going away. An empty slot stays empty.
+static void releasePattern(PatternSlot &s) {
+    Pattern *gone = s.pattern;
+    s.pattern = nullptr;
+    delete gone;
+}
+
+// A new empty pattern for slot i, numbered and out of the registry. It is not in the table yet:
+// the caller enters it there. Until then it is owned here, so a failure on the way leaks nothing.
+static Pattern *makeSlotPattern(int i) {
+    std::unique_ptr<Pattern> made(new Pattern());
+    made->patternIndex = i;
+    unregister(made.get());
+    return made.release();
+}
 
 // The slots' rules stay: they come from the rules file, and "Start Over"
 // keeps them with the other rules. Loading a rules file clears them.
@@ -25,11 +49,11 @@
     for (int i = 0; i < kPatternSlots; i++) {
         PatternSlot &s = patternSlots[i];
         // The old pattern is freed before its replacement is made, so a repeated call leaks
-        // nothing; a null left by deleteAllPatterns deletes as nothing.
-        delete s.pattern;
-        s.pattern = new Pattern();
-        s.pattern->patternIndex = i;
-        unregister(s.pattern);
+        // nothing; a null left by deleteAllPatterns deletes as nothing. The slot is empty in
+        // between, and stays so if making the replacement fails, so that a later delete cannot
+        // free the old pattern again.
+        releasePattern(s);
+        s.pattern = makeSlotPattern(i);
         for (int k = 0; k < 3; k++) s.rgb[k] = kSlotColours[i][k];
     }
 }
@@ -43,11 +67,8 @@
 }
 
 void deleteAllPatterns() {
-    for (auto &s : patternSlots) {
-        delete s.pattern;
-        // Nulled so that later lookups and deletes never see a freed pointer.
-        s.pattern = nullptr;
-    }
+    // Every slot is left null, so later lookups and deletes never see a freed pointer.
+    for (auto &s : patternSlots) releasePattern(s);
 }
 
 bool addSense(int slot, int input, int output, float factor) {
